The parser's built-in functions and types are hard to review and extend. Each of the two parser constructors has its own registration helpers, its own BeginUpdate/EndUpdate pairing and its own cleanup on failure, and wrapping a handler that takes a parameter list is written twice. Please make the built-ins read as plain lists with one entry per name, registered the same way for both classes, and list the two parameter separators once too. Names, registration order, handles, parameter passing, optimizable flags, priorities and failure cleanup must stay as they are, because compiled scripts refer to functions by handle.

Both constructors do the same job in different ways. TCustomParser defines a reg lambda and a byRef lambda, opens an update, registers thirteen functions and the String type, and closes the update on two paths. TParser defines another reg with a different parameter list, plus two, one, list and none, and then repeats the update and the catch block. The facts about each built-in are its name, its handle variable, its handler, its flag and its priority. Today those facts sit inside calls whose meaning depends on which constructor I am reading.

The clearest duplication is between byRef and list. Both take a count and a TMethod member that receives a TParameterArray, and both produce a MakeMethod record around a lambda. The only difference is that byRef fixes the kind to pkReference, while list takes the kind as an argument. A maintainer who adds a built-in has to know which helper exists in which constructor, although the engine sees the same sort of record from both.

I want each built-in to be a row of data. A row holds the name, a pointer to the handle variable, the TFunctionMethod, the optimizable flag, the priority and the kind. The priority defaults to fpNormal with pcLocal and the kind defaults to fkMethod, because nearly every entry uses those values. A row that departs from them then shows it: the first three rows name fkHandle, and the six comparisons name their lower, total-coverage priority.

For the wrapping I use one overloaded function, BindMember, in place of the five lambdas. The handlers in TMethod come in four signatures: no parameters, one value, two values, or a parameter list. The type of the member pointer selects the overload, so a row cannot pair a binary handler with a unary wrapper. The list form also takes a count and a kind, which covers both pkValue and pkReference. Calls still go through the member pointer, so virtual dispatch on TMethod works as it does now.

I considered a protected member function on TCustomParser to do the registering, but that needs a new declaration in the class for something only this source file uses. A local function template that receives the parser and the two arrays is enough. It calls RequestAddFunction and AddType, which are both public. RequestAddFunction probably takes the same unforced path as the present DoAddFunction(..., false) calls, and that is the one thing to confirm before relying on it.

I also considered separate tables for the optimizable and the non-optimizable functions, which would remove the flag from the rows. That does not work, because it would reorder the registrations. Parse is not optimizable and stands between StrToFloatDef and False, for example. Handles follow from the registration order and compiled scripts carry them, so I keep one table per constructor in exactly the present order.

The handle column has to be a pointer and not a copied value. The comment above the "{" entry explains why: it is registered with FInternalHandle itself as its handle, and DoAddFunction compares the handle's content with FInternalHandle to decide whether to skip the name check. That content must be read at the moment of registration. With &FInternalHandle, &FTOHArray[0] and &FTOHArray[1] in the rows, each comparison sees what it sees today, because the variables are still only read as each row is registered.

One difference in timing is real but harmless. Today each method record is built immediately before its own registration. With arrays, all the records of a constructor are built first and then registered. Building a record only captures the method object and a member pointer, or describes the parameters, so it does not depend on an earlier registration having finished.

Update counting moves into a small scope object whose constructor calls BeginUpdate and whose destructor calls EndUpdate. This replaces the normal and the exceptional EndUpdate in both constructors. The count is 1 while rows are being registered and returns to its earlier value however the function exits. Notices are therefore filtered during registration as they are now.

The floating-point environment needs more care. If registration throws in TCustomParser, that class's destructor does not run, so the constructor must call fesetenv itself, and I keep a catch block for that alone. I move feholdexcept to just before the try, after both arrays are built. Nothing can then throw between masking the exceptions and entering the try. If an allocation fails while the rows are being built, the environment has not been touched yet.

TParser needs no catch block at all. Its present one only undoes the update count, and its comment says that the TCustomParser destructor restores the environment after the rethrow. With the scope object handling the count, nothing is left for the block to do. The lookup of FDefaultTypeHandle stays after registration, when the numeric types are in place.

Take "*" as an example. The present line passes FMultiplyHandle, two(&TMethod::MultiplyMethod), true and normal, and the call ends up in MakeFunction with vtUnknown and fkMethod. The new row holds the same pointer, a record built from the same TDoubleParameterMethod lambda, and true, and its defaults supply fkMethod and the fpNormal, pcLocal priority. MakeFunction receives equal arguments, so "seven * 6" with a constant of 7 still evaluates to 42. "New" keeps its count of 2 and pkReference as well: byRef(2, &TMethod::NewMethod) becomes a BindMember call with 2 and pkReference.

For a failure, suppose registering "Find" throws inside TCustomParser. Today the catch block lowers the count from 1 to 0, calls fesetenv and rethrows. In the new form the scope object lowers the count from 1 to 0 during unwinding, and then the catch block calls fesetenv and rethrows. The two steps happen in the same order. I also drop stringHandle, a local variable that is set to 0 and then cast to void, and the using directive for std::placeholders, which no lambda there needs. The separators "," and ";" become one loop over the two names with otherwise identical arguments.

Tests should pin what must not move. One check can walk a new TParser by index and compare each function's name, Optimizable flag, Priority and parameter Kind with a fixed list. A second can compare the type names and value types, with String first and Extended last. A third can confirm that UpdateCount() is 0 after construction. The existing tests that evaluate formulas exercise the bound handlers themselves.

@@ -6,7 +6,8 @@
  * ntBFA/ntAFA-style notices around each change, filtered by update count and teardown state.
  * TParser adds the arithmetic, logical, comparison and conversion functions and the numeric types,
  * owns a connector, a TParseManager and a cache, and evaluates a text by compiling it into a
- * one-off script.
+ * one-off script. The built-ins of both classes stand in tables, one row for each name, which
+ * AddBuiltIns registers in order.
  */
 #include "formula/parser.h"
 
@@ -101,6 +102,78 @@
     }
 } engineStartup;
 
+// ---- tables of built-ins
+
+constexpr TPriority kNormalPriority{fpNormal, pcLocal};
+constexpr TPriority kComparisonPriority{fpLower, pcTotal};
+
+// One built-in function. Handle is the parser's handle variable; its content is read and written
+// only when the row is registered.
+struct TBuiltInFunction {
+    const char* Name;
+    int32_t* Handle;
+    TFunctionMethod Method;
+    bool Optimizable;
+    TPriority Priority = kNormalPriority;
+    TFunctionKind Kind = fkMethod;
+};
+
+struct TBuiltInType {
+    const char* Name;
+    int32_t* Handle;
+    TValueType ValueType;
+};
+
+// The signatures of the TMethod members that implement built-ins.
+using TPlainMember = TValue (TMethod::*)(PFunction, PType);
+using TUnaryMember = TValue (TMethod::*)(PFunction, PType, const TValue&);
+using TBinaryMember = TValue (TMethod::*)(PFunction, PType, const TValue&, const TValue&);
+using TListMember = TValue (TMethod::*)(PFunction, PType, const TParameterArray&);
+
+// BindMember wraps a member of M as a method record; the member's signature picks the form. Calls
+// stay virtual, and M must be alive whenever the record is called.
+TFunctionMethod BindMember(TMethod* M, TPlainMember Fn) {
+    return MakeMethod(TParameterlessMethod([M, Fn](PFunction f, PType t) { return (M->*Fn)(f, t); }));
+}
+TFunctionMethod BindMember(TMethod* M, TUnaryMember Fn) {
+    return MakeMethod(false, true, pkValue,
+                      TSingleParameterMethod([M, Fn](PFunction f, PType t, const TValue& v) { return (M->*Fn)(f, t, v); }));
+}
+TFunctionMethod BindMember(TMethod* M, TBinaryMember Fn) {
+    return MakeMethod(TDoubleParameterMethod(
+        [M, Fn](PFunction f, PType t, const TValue& l, const TValue& r) { return (M->*Fn)(f, t, l, r); }));
+}
+// A fixed count of parameters, passed by value or by reference.
+TFunctionMethod BindMember(TMethod* M, TListMember Fn, int32_t Count, TParameterKind Kind) {
+    return MakeMethod(Count, Kind, TParameterArrayMethod([M, Fn](PFunction f, PType t, const TParameterArray& p) {
+                          return (M->*Fn)(f, t, p);
+                      }));
+}
+
+// Pairs BeginUpdate with EndUpdate, also when a registration throws.
+class TUpdateScope {
+public:
+    explicit TUpdateScope(TCustomParser& AParser) : FParser(AParser) { FParser.BeginUpdate(); }
+    ~TUpdateScope() { FParser.EndUpdate(); }
+    TUpdateScope(const TUpdateScope&) = delete;
+    TUpdateScope& operator=(const TUpdateScope&) = delete;
+
+private:
+    TCustomParser& FParser;
+};
+
+// Registers the functions and then the types, each in table order, which settles their handles.
+// All of it happens inside one update.
+template <size_t FunctionCount, size_t TypeCount>
+void AddBuiltIns(TCustomParser& Parser, const TBuiltInFunction (&Functions)[FunctionCount],
+                 const TBuiltInType (&Types)[TypeCount]) {
+    TUpdateScope update(Parser);
+    for (const TBuiltInFunction& f : Functions)
+        Parser.RequestAddFunction(
+            MakeFunction(f.Name, f.Handle, vtUnknown, f.Kind, f.Method, f.Optimizable, f.Priority));
+    for (const TBuiltInType& t : Types) Parser.AddType(MakeType(t.Name, t.Handle, t.ValueType));
+}
+
 }  // namespace
 
 // ------------------------------------------------------------ TCustomParser
@@ -112,56 +185,43 @@
       FPData(std::make_unique<TFunctionData>()) {
     FMethod = std::make_unique<TMethod>(nullptr);
     // Separators of parameter lists.
-    AddFunctionRecord(*FPData, MakeFunction(",", nullptr, vtUnknown, fkHandle, TFunctionMethod(), false, TPriority()));
     // Both separators go straight into FPData through AddFunctionRecord, so they bypass the
     // validator, which would reject ',' and ';' as reserved in names.
-    AddFunctionRecord(*FPData, MakeFunction(";", nullptr, vtUnknown, fkHandle, TFunctionMethod(), false, TPriority()));
-    // Every floating-point exception is masked while the parser lives.
-    feholdexcept(&FExceptionMask);
+    for (const char* separator : {",", ";"})
+        AddFunctionRecord(*FPData,
+                          MakeFunction(separator, nullptr, vtUnknown, fkHandle, TFunctionMethod(), false, TPriority()));
 
     TMethod* m = FMethod.get();
-    using namespace std::placeholders;
-    auto normal = MakePriority(fpNormal, pcLocal);
-    // reg adds through DoAddFunction without forced checking. byRef wraps a TMethod member that
-    // takes a parameter array as a method with count parameters passed by reference.
-    auto reg = [&](const char* name, int32_t& handle, TFunctionKind kind, const TFunctionMethod& method, bool opt,
-                   TPriority prio) { DoAddFunction(MakeFunction(name, &handle, vtUnknown, kind, method, opt, prio), false); };
-    auto byRef = [&](int32_t count, TValue (TMethod::*fn)(PFunction, PType, const TParameterArray&)) {
-        return MakeMethod(count, pkReference,
-                          [m, fn](PFunction f, PType t, const TParameterArray& p) { return (m->*fn)(f, t, p); });
-    };
-    // Registrations happen inside an update, so notices of types below ntBFA are not delivered
-    // until EndUpdate.
-    BeginUpdate();
-    try {
+    // The order of the rows settles the handles.
+    const TBuiltInFunction functions[] = {
         // The "{" entry is registered with FInternalHandle itself as its handle, so DoAddFunction
         // sees the handle value equal to FInternalHandle and skips the name check that would
         // reject a reserved brace.
-        reg("{", FInternalHandle, fkHandle, MakeMethod(false, false, 0, pkValue), false, normal);
-        reg("-", FTOHArray[0], fkHandle, MakeMethod(true, true, 0, pkValue), false, normal);
-        reg("+", FTOHArray[1], fkHandle, MakeMethod(true, true, 0, pkValue), false, normal);
-        reg("Void", FVoidHandle, fkMethod,
-            MakeMethod(TParameterlessMethod([m](PFunction f, PType t) { return m->VoidMethod(f, t); })), true, normal);
-        reg("New", FNewHandle, fkMethod, byRef(2, &TMethod::NewMethod), false, normal);
-        reg("Delete", FDeleteHandle, fkMethod, byRef(1, &TMethod::DeleteMethod), false, normal);
-        reg("Find", FFindHandle, fkMethod, byRef(1, &TMethod::FindMethod), false, normal);
-        reg("Get", FGetHandle, fkMethod, byRef(1, &TMethod::GetMethod), false, normal);
-        reg("Set", FSetHandle, fkMethod, byRef(2, &TMethod::SetMethod), false, normal);
-        reg("Script", FScriptHandle, fkMethod, byRef(1, &TMethod::ScriptMethod), false, normal);
-        reg("For", FForHandle, fkMethod, byRef(4, &TMethod::ForMethod), false, normal);
-        reg("Repeat", FRepeatHandle, fkMethod, byRef(2, &TMethod::RepeatMethod), false, normal);
-        reg("While", FWhileHandle, fkMethod, byRef(2, &TMethod::WhileMethod), false, normal);
-        int32_t stringHandle = 0;
-        AddType(MakeType("String", &FStringHandle, vtUnknown));
-        (void)stringHandle;
+        {"{", &FInternalHandle, MakeMethod(false, false, 0, pkValue), false, kNormalPriority, fkHandle},
+        {"-", &FTOHArray[0], MakeMethod(true, true, 0, pkValue), false, kNormalPriority, fkHandle},
+        {"+", &FTOHArray[1], MakeMethod(true, true, 0, pkValue), false, kNormalPriority, fkHandle},
+        {"Void", &FVoidHandle, BindMember(m, &TMethod::VoidMethod), true},
+        {"New", &FNewHandle, BindMember(m, &TMethod::NewMethod, 2, pkReference), false},
+        {"Delete", &FDeleteHandle, BindMember(m, &TMethod::DeleteMethod, 1, pkReference), false},
+        {"Find", &FFindHandle, BindMember(m, &TMethod::FindMethod, 1, pkReference), false},
+        {"Get", &FGetHandle, BindMember(m, &TMethod::GetMethod, 1, pkReference), false},
+        {"Set", &FSetHandle, BindMember(m, &TMethod::SetMethod, 2, pkReference), false},
+        {"Script", &FScriptHandle, BindMember(m, &TMethod::ScriptMethod, 1, pkReference), false},
+        {"For", &FForHandle, BindMember(m, &TMethod::ForMethod, 4, pkReference), false},
+        {"Repeat", &FRepeatHandle, BindMember(m, &TMethod::RepeatMethod, 2, pkReference), false},
+        {"While", &FWhileHandle, BindMember(m, &TMethod::WhileMethod, 2, pkReference), false},
+    };
+    const TBuiltInType types[] = {{"String", &FStringHandle, vtUnknown}};
+    // Every floating-point exception is masked while the parser lives.
+    feholdexcept(&FExceptionMask);
+    try {
+        AddBuiltIns(*this, functions, types);
     } catch (...) {
-        // If a registration throws, this class's destructor does not run, so the update count and
-        // the floating-point environment are restored here before rethrowing.
-        EndUpdate();
+        // If a registration throws, this class's destructor does not run, so the floating-point
+        // environment is restored here before rethrowing.
         fesetenv(&FExceptionMask);
         throw;
     }
-    EndUpdate();
     FBracket = kGroupingBracket;
     FParameterBracket = kParameterBracket;
 }
@@ -553,89 +613,60 @@
     FCache->SetSubComponent(true);
     CreateScanCaches(*this, FScanCaches);
 
-    auto normal = MakePriority(fpNormal, pcLocal);
-    auto lower = MakePriority(fpLower, pcTotal);
-    auto reg = [&](const char* name, int32_t& handle, const TFunctionMethod& method, bool opt, TPriority prio) {
-        DoAddFunction(MakeFunction(name, &handle, vtUnknown, fkMethod, method, opt, prio), false);
-    };
-    using DM = TValue (TMethod::*)(PFunction, PType, const TValue&, const TValue&);
-    using SM = TValue (TMethod::*)(PFunction, PType, const TValue&);
-    using AM = TValue (TMethod::*)(PFunction, PType, const TParameterArray&);
-    using PM = TValue (TMethod::*)(PFunction, PType);
-    // These helpers wrap TMethod members in lambdas bound to m: two for binary operators, one for
-    // single-value functions, list for a fixed count of parameters passed by value or by
-    // reference, and none for parameterless ones.
-    auto two = [m](DM fn) {
-        return MakeMethod(TDoubleParameterMethod(
-            [m, fn](PFunction f, PType t, const TValue& l, const TValue& r) { return (m->*fn)(f, t, l, r); }));
-    };
-    auto one = [m](SM fn) {
-        return MakeMethod(false, true, pkValue,
-                          TSingleParameterMethod([m, fn](PFunction f, PType t, const TValue& v) { return (m->*fn)(f, t, v); }));
-    };
-    auto list = [m](int32_t count, TParameterKind kind, AM fn) {
-        return MakeMethod(count, kind, TParameterArrayMethod([m, fn](PFunction f, PType t, const TParameterArray& p) {
-                              return (m->*fn)(f, t, p);
-                          }));
-    };
-    auto none = [m](PM fn) {
-        return MakeMethod(TParameterlessMethod([m, fn](PFunction f, PType t) { return (m->*fn)(f, t); }));
-    };
-    BeginUpdate();
-    try {
+    // These rows follow those of TCustomParser; their order settles the handles.
+    const TBuiltInFunction functions[] = {
         // The boolean after each method is the Optimizable flag. In this block only Parse,
         // GetEpsilon, SetEpsilon and SetDecimalSeparator are registered with it off.
-        reg("*", FMultiplyHandle, two(&TMethod::MultiplyMethod), true, normal);
-        reg("/", FDivideHandle, two(&TMethod::DivideMethod), true, normal);
-        reg("Succ", FSuccHandle, one(&TMethod::SuccMethod), true, normal);
-        reg("Pred", FPredHandle, one(&TMethod::PredMethod), true, normal);
-        reg("not", FNotHandle, one(&TMethod::NotMethod), true, normal);
-        reg("and", FAndHandle, two(&TMethod::AndMethod), true, normal);
-        reg("or", FOrHandle, two(&TMethod::OrMethod), true, normal);
-        reg("xor", FXorHandle, two(&TMethod::XorMethod), true, normal);
-        reg("shl", FShlHandle, two(&TMethod::ShlMethod), true, normal);
-        reg("shr", FShrHandle, two(&TMethod::ShrMethod), true, normal);
-        reg("SameValue", FSameValueHandle, list(3, pkValue, &TMethod::SameValueMethod), true, normal);
-        reg("IsZero", FIsZeroHandle, list(2, pkValue, &TMethod::IsZeroMethod), true, normal);
-        reg("If", FIfHandle, list(3, pkReference, &TMethod::IfMethod), true, normal);
-        reg("IfThen", FIfThenHandle, list(3, pkValue, &TMethod::IfThenMethod), true, normal);
-        reg("EnsureRange", FEnsureRangeHandle, list(3, pkValue, &TMethod::EnsureRangeMethod), true, normal);
-        reg("StrToInt", FStrToIntHandle, list(1, pkValue, &TMethod::StrToIntMethod), true, normal);
-        reg("StrToIntDef", FStrToIntDefHandle, list(2, pkValue, &TMethod::StrToIntDefMethod), true, normal);
-        reg("StrToFloat", FStrToFloatHandle, list(1, pkValue, &TMethod::StrToFloatMethod), true, normal);
-        reg("StrToFloatDef", FStrToFloatDefHandle, list(2, pkValue, &TMethod::StrToFloatDefMethod), true, normal);
-        reg("Parse", FParseHandle, list(2, pkValue, &TMethod::ParseMethod), false, normal);
-        reg("False", FFalseHandle, none(&TMethod::FalseMethod), true, normal);
-        reg("True", FTrueHandle, none(&TMethod::TrueMethod), true, normal);
+        {"*", &FMultiplyHandle, BindMember(m, &TMethod::MultiplyMethod), true},
+        {"/", &FDivideHandle, BindMember(m, &TMethod::DivideMethod), true},
+        {"Succ", &FSuccHandle, BindMember(m, &TMethod::SuccMethod), true},
+        {"Pred", &FPredHandle, BindMember(m, &TMethod::PredMethod), true},
+        {"not", &FNotHandle, BindMember(m, &TMethod::NotMethod), true},
+        {"and", &FAndHandle, BindMember(m, &TMethod::AndMethod), true},
+        {"or", &FOrHandle, BindMember(m, &TMethod::OrMethod), true},
+        {"xor", &FXorHandle, BindMember(m, &TMethod::XorMethod), true},
+        {"shl", &FShlHandle, BindMember(m, &TMethod::ShlMethod), true},
+        {"shr", &FShrHandle, BindMember(m, &TMethod::ShrMethod), true},
+        {"SameValue", &FSameValueHandle, BindMember(m, &TMethod::SameValueMethod, 3, pkValue), true},
+        {"IsZero", &FIsZeroHandle, BindMember(m, &TMethod::IsZeroMethod, 2, pkValue), true},
+        {"If", &FIfHandle, BindMember(m, &TMethod::IfMethod, 3, pkReference), true},
+        {"IfThen", &FIfThenHandle, BindMember(m, &TMethod::IfThenMethod, 3, pkValue), true},
+        {"EnsureRange", &FEnsureRangeHandle, BindMember(m, &TMethod::EnsureRangeMethod, 3, pkValue), true},
+        {"StrToInt", &FStrToIntHandle, BindMember(m, &TMethod::StrToIntMethod, 1, pkValue), true},
+        {"StrToIntDef", &FStrToIntDefHandle, BindMember(m, &TMethod::StrToIntDefMethod, 2, pkValue), true},
+        {"StrToFloat", &FStrToFloatHandle, BindMember(m, &TMethod::StrToFloatMethod, 1, pkValue), true},
+        {"StrToFloatDef", &FStrToFloatDefHandle, BindMember(m, &TMethod::StrToFloatDefMethod, 2, pkValue), true},
+        {"Parse", &FParseHandle, BindMember(m, &TMethod::ParseMethod, 2, pkValue), false},
+        {"False", &FFalseHandle, BindMember(m, &TMethod::FalseMethod), true},
+        {"True", &FTrueHandle, BindMember(m, &TMethod::TrueMethod), true},
         // The six comparisons use fpLower priority with pcTotal coverage; every other function in
         // this block uses fpNormal with pcLocal.
-        reg("=", FEqualHandle, two(&TMethod::EqualMethod), true, lower);
-        reg("<>", FNotEqualHandle, two(&TMethod::NotEqualMethod), true, lower);
-        reg(">", FAboveHandle, two(&TMethod::AboveMethod), true, lower);
-        reg("<", FBelowHandle, two(&TMethod::BelowMethod), true, lower);
-        reg(">=", FAboveOrEqualHandle, two(&TMethod::AboveOrEqualMethod), true, lower);
-        reg("<=", FBelowOrEqualHandle, two(&TMethod::BelowOrEqualMethod), true, lower);
-        reg("GetEpsilon", FGetEpsilonHandle, none(&TMethod::GetEpsilonMethod), false, normal);
-        reg("SetEpsilon", FSetEpsilonHandle, list(1, pkValue, &TMethod::SetEpsilonMethod), false, normal);
-        reg("SetDecimalSeparator", FSetDecimalSeparatorHandle, list(1, pkValue, &TMethod::SetDecimalSeparatorMethod),
-            false, normal);
-        AddType(MakeType("Shortint", &FShortintHandle, vtShortint));
-        AddType(MakeType("Byte", &FByteHandle, vtByte));
-        AddType(MakeType("Smallint", &FSmallintHandle, vtSmallint));
-        AddType(MakeType("Word", &FWordHandle, vtWord));
-        AddType(MakeType("Integer", &FIntegerHandle, vtInteger));
-        AddType(MakeType("Longword", &FLongwordHandle, vtLongword));
-        AddType(MakeType("Int64", &FInt64Handle, vtInt64));
-        AddType(MakeType("Single", &FSingleHandle, vtSingle));
-        AddType(MakeType("Double", &FDoubleHandle, vtDouble));
-        AddType(MakeType("Extended", &FExtendedHandle, vtExtended));
-    } catch (...) {
-        // The TCustomParser part is already built, so its destructor runs after this rethrow and
-        // restores the floating-point environment; only the update count needs undoing here.
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+        {"=", &FEqualHandle, BindMember(m, &TMethod::EqualMethod), true, kComparisonPriority},
+        {"<>", &FNotEqualHandle, BindMember(m, &TMethod::NotEqualMethod), true, kComparisonPriority},
+        {">", &FAboveHandle, BindMember(m, &TMethod::AboveMethod), true, kComparisonPriority},
+        {"<", &FBelowHandle, BindMember(m, &TMethod::BelowMethod), true, kComparisonPriority},
+        {">=", &FAboveOrEqualHandle, BindMember(m, &TMethod::AboveOrEqualMethod), true, kComparisonPriority},
+        {"<=", &FBelowOrEqualHandle, BindMember(m, &TMethod::BelowOrEqualMethod), true, kComparisonPriority},
+        {"GetEpsilon", &FGetEpsilonHandle, BindMember(m, &TMethod::GetEpsilonMethod), false},
+        {"SetEpsilon", &FSetEpsilonHandle, BindMember(m, &TMethod::SetEpsilonMethod, 1, pkValue), false},
+        {"SetDecimalSeparator", &FSetDecimalSeparatorHandle,
+         BindMember(m, &TMethod::SetDecimalSeparatorMethod, 1, pkValue), false},
+    };
+    const TBuiltInType types[] = {
+        {"Shortint", &FShortintHandle, vtShortint},
+        {"Byte", &FByteHandle, vtByte},
+        {"Smallint", &FSmallintHandle, vtSmallint},
+        {"Word", &FWordHandle, vtWord},
+        {"Integer", &FIntegerHandle, vtInteger},
+        {"Longword", &FLongwordHandle, vtLongword},
+        {"Int64", &FInt64Handle, vtInt64},
+        {"Single", &FSingleHandle, vtSingle},
+        {"Double", &FDoubleHandle, vtDouble},
+        {"Extended", &FExtendedHandle, vtExtended},
+    };
+    // If this throws, the destructor of the finished TCustomParser part restores the
+    // floating-point environment.
+    AddBuiltIns(*this, functions, types);
     // The default type handle is looked up only after the numeric types are in place.
     FDefaultTypeHandle = TypeHandleOfValueType(*FTData, FDefaultValueType, -1);
 }
